The end-to-end tests check for leftover copies by requiring that the work folder holds just its three standard sources. A test that puts further files there must delete them first, or settle for looking up one or two copy names itself, or skip the check. A copy left under an unexpected name then passes unnoticed. Of the three standard sources, only split.s has its text compared. The leftover check should also work for tests that add their own files, and should confirm that every source in the folder keeps its text.

expect_sources_only walks work recursively, collects the relative names of the regular files, sorts them and compares them with a fixed list of plain.s, split.s and sub dir/Two.S. After that it reads split.s and compares it with SPLIT_SOURCE. Its comment says that files added by a test must be removed before the call. That rule is the cause of the gap, because a test with its own sources cannot use the helper while those sources exist.

The tests work around this in different ways. The one that passes .asm and y.S ends after comparing the arguments, so it does not look for a leftover .-.asm. The loop over sources that cannot be rewritten asks only whether .-nofile.s and .-split.s exist. The backslash test asks only about a\b/.-x.s. The test with .-split.s as an input reads that file, deletes it and only then calls the helper.

Suppose that the blocked.s case left a file called .-2-blocked.s behind. That is a plausible name, since the program does use the form .-2-split.s when a copy name is taken. Under the present lines both fs::exists checks in the loop are still false, blocked.s still has its text, and the test passes. With the helper called there, the collected files include .-2-blocked.s, the expected ones do not, and the comparison fails with that name in its output.

I let the helper take the added files as an optional map from the name relative to work to the text that the file must still hold. A list of names would be enough to find leftovers, but a source that was overwritten in place would still pass. The same weakness exists for the standard sources: if plain.s were emptied during a run, the present name list would still match, because only split.s is read. Comparing a map of names and texts covers both questions in one EXPECT_EQ. With an empty default, the calls without arguments stay valid and gain the text checks for plain.s and sub dir/Two.S.

Replacing the vector with a map needs some care. fs::relative resolves symbolic links, so a leftover link .-split.s that points to plain.s is listed today as a second plain.s, and the duplicate makes the vector comparison fail. In a map, the two entries would collapse into one and the link would be missed. I therefore use lexically_relative, which works on the path text alone. The link then keeps its own key, .-split.s, and is reported under that name. The iterator starts at work, so each entry's path begins with work and the result is a plain relative name. The map also orders its keys, so the explicit sort is no longer needed.

In the loop, the check belongs inside each round, because a later round could clear what an earlier one left. The expected files there are blocked.s and nofile.s in addition to the standard three. The text of nofile.s gets a local name so that writing it and checking it cannot drift apart. missing.s is not expected, so the check also fails if a run creates it. The folder .-blocked.s does not disturb the result, since only regular files are collected. The separate comparison of blocked.s after the loop becomes part of the check in each round.

I keep the fs::exists checks for .-nofile.s, .-split.s and a\b/.-x.s. They would also catch something other than a regular file at those names, which the helper ignores. In the test where .-split.s is an input, neither the separate read nor the deletion is needed any more: the helper compares the file with PLAIN_SOURCE while it is still in place, and .-2-split.s must be gone at the same moment.

These checks should hold for the program as it stands. It is meant to remove its copies and has no reason to write to its sources, and the fake assembler probably only records what it is given. The -o x.o arguments should therefore produce no file in work, which the existing calls of the helper after such runs already rely on.

@@ -56,15 +56,19 @@
   std::vector<tool_call> calls() { return read_calls(log); }
 
   // Searches subfolders too, since a copy is made beside its source and could be left in "sub
-  // dir". Files a test adds to work must be removed before this call, or they count as leftovers.
-  void expect_sources_only() {
-    args_t left;
+  // dir". A test that adds files to work passes them in added: the name relative to work, and the
+  // text the file must still hold. Any other file counts as a leftover.
+  void expect_sources_only(const std::map<std::string, std::string>& added = {}) {
+    std::map<std::string, std::string> expected{
+        {"plain.s", PLAIN_SOURCE}, {"split.s", SPLIT_SOURCE}, {"sub dir/Two.S", SPLIT_SOURCE}};
+    expected.insert(added.begin(), added.end());
+    std::map<std::string, std::string> left;
+    // lexically_relative does not follow links, so a link left in work is reported under its own
+    // name and cannot hide behind the source it points to.
     for (const auto& entry : fs::recursive_directory_iterator(work))
-      if (entry.is_regular_file()) left.push_back(fs::relative(entry.path(), work).string());
-    // Directory iteration has no fixed order.
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (args_t{"plain.s", "split.s", "sub dir/Two.S"}));
-    EXPECT_EQ(read_file(work + "/split.s"), SPLIT_SOURCE);
+      if (entry.is_regular_file())
+        left[entry.path().lexically_relative(work).string()] = read_file(entry.path().string());
+    EXPECT_EQ(left, expected);
   }
 };
 
@@ -98,6 +102,7 @@
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0].name, "as");
   EXPECT_EQ(all[0].args, (args_t{"-", ".s", ".-.asm", "y.S", "--PROC", "--procx", "a b;c"}));
+  expect_sources_only({{".asm", SPLIT_SOURCE}, {"y.S", PLAIN_SOURCE}});
 }
 
 TEST_F(secsplit_e2e, AssemblerNames) {
@@ -137,7 +142,8 @@
 // A source that cannot be rewritten goes to the assembler as it is, in its
 // place, with every other argument; one line says why.
 TEST_F(secsplit_e2e, SourcesThatCannotBeRewrittenAreAssembledUnchanged) {
-  write_file(work + "/nofile.s", "\t.section .rdata,\"dr\"\nLC0:\n\t.ascii \"x\"\n");
+  const std::string nofile = "\t.section .rdata,\"dr\"\nLC0:\n\t.ascii \"x\"\n";
+  write_file(work + "/nofile.s", nofile);
   fs::create_directories(work + "/.-blocked.s");  // the copy's name cannot be cleared
   write_file(work + "/blocked.s", SPLIT_SOURCE);
   const std::pair<std::string, std::string> cases[] = {
@@ -157,8 +163,10 @@
     EXPECT_EQ(calls()[0].args, (args_t{"-o", "x.o", source, ".-split.s", "--32", "-o", "y.o"}));
     EXPECT_FALSE(fs::exists(work + "/.-nofile.s"));
     EXPECT_FALSE(fs::exists(work + "/.-split.s"));
-  }
-  EXPECT_EQ(read_file(work + "/blocked.s"), SPLIT_SOURCE);
+    // Checked in each round, as a later run could clear what an earlier one left. The folder
+    // .-blocked.s is not a regular file and does not count.
+    expect_sources_only({{"blocked.s", SPLIT_SOURCE}, {"nofile.s", nofile}});
+  }
 }
 
 TEST_F(secsplit_e2e, LinksAtCopyNamesAreRemovedNotFollowed) {
@@ -181,9 +189,8 @@
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(calls()[0].args, (args_t{".-split.s", ".-2-split.s"}));
   EXPECT_EQ(calls()[0].files[2], SPLIT_RESULT);
-  EXPECT_EQ(read_file(work + "/.-split.s"), PLAIN_SOURCE);
-  fs::remove(work + "/.-split.s");
-  expect_sources_only();
+  // The input with a copy's name stays as it was, while the copy itself is gone.
+  expect_sources_only({{".-split.s", PLAIN_SOURCE}});
 }
 
 TEST_F(secsplit_e2e, BackslashBeforeALaterSlash) {
@@ -196,6 +203,7 @@
   EXPECT_EQ(calls()[0].args, args_t{"a\\b/.-x.s"});
   EXPECT_EQ(calls()[0].files[1], SPLIT_RESULT);
   EXPECT_FALSE(fs::exists(work + "/a\\b/.-x.s"));
+  expect_sources_only({{"a\\b/x.s", SPLIT_SOURCE}});
 }
 
 TEST_F(secsplit_e2e, ResponseFilesAreExpanded) {
